When the room link comes back after a drop, the resume answer may name a different administrator, or say that the local user's mute by the administrator has changed. The library takes this over silently. A host that received no event for the change keeps showing the old administrator, or a microphone that looks open while local audio is already off. After a resume, the host should hear of such a difference through the existing new-administrator, muted-by-admin and unmuted-by-admin callbacks. An answer that agrees with what the library already holds must not call these callbacks.

OnVisitResumed copies the room's state from the resume answer into the Conductor. Under mutex_ it writes admin_id_, the "room_admin" member of entry_data_, muted_by_admin_ and "is_meeting". It then disables local audio if the user is muted, follows the room's gateway and logs that the visit is resumed. The host is never told that any of these values changed.

The present comment explains why that seemed enough: the events the service sends again have already brought the state here, and the answer is the service's word on it. The first half is the normal case. The second half matters when the two disagree, for example because the service no longer held an event to send again. Then the answer is the only source of the change, and the library corrects itself while the host's display stays wrong. The mute is the worse case, because DisableLocalAudio runs and the user speaks into a microphone that the host still shows as open.

The place to detect this is the moment of assignment, because the old and new values are both at hand there under the lock. Comparing them also prevents repeats. If a replayed event has already updated admin_id_ or muted_by_admin_, the answer carries the same value, no difference is found and no callback follows. This relies on the ordinary event handlers keeping both members current, which they probably do, since the comment assumes it, but it should be checked. Reporting the answer unconditionally would be simpler, but it would announce the same administrator after every short drop.

Take admin_id_ equal to "u1" and an answer whose room_admin is "u2". Today admin_id_ becomes "u2" and the host hears nothing. With the comparison, admin_id_ still becomes "u2" and NewAdminEventCallback then receives "u2". If a replayed event had already set admin_id_ to "u2", the comparison gives false and the callback stays quiet. For the mute, take muted_by_admin_ false and an answer with muted_by_admin true. Today local audio is disabled without a word. Now it is disabled in the same way, and MutedByAdminEventCallback then receives the local user's uid.

Two administrator cases need a decision. If admin_id_ is empty before the answer, the library learns the name for the first time. I don't treat that as a change, since nothing shows that the administrator was replaced. If the answer's name is empty, there is nobody to announce. Both cases still store the value exactly as today. For the mute, a missing or non-boolean member leaves both the state and the host alone, because the comparison sits inside the existing isBool check.

The callbacks must not run under mutex_, since the Conductor's rule is that the lock is never held during a host callback. So the locked block only sets two flags, and the calls come at the end of the function, after the audio is disabled, the gateway is followed and the log line is written. By then the state is settled, which matters because a host may call exports from inside a callback. I read the local uid from room_handle_->room_state() before the first call, so that a request made inside the administrator callback cannot change which uid the mute callback names. If the host closes the session inside the first callback, the host call gate refuses the second one.

The C interface promises that a uid arrives in a zero-filled buffer of 32 bytes, and that a uid which does not fit whole or holds a control byte is dropped with a warning. Passing c_str() directly would break that promise, so a small local helper does the check, the copy and the call. A uid of 31 bytes passes with its closing NUL, while one of 32 bytes is dropped. Bytes below 0x20 and the byte 0x7f are refused too, which also covers an embedded NUL. The warning passes the uid through LogSafeText, the same way this code treats other text from the service. A similar helper may exist beside the ordinary event handlers, but I would rather keep this one local than depend on a name I have not checked.

I considered reporting is_meeting in the same way and decided against it. The host has separate callbacks for a meeting starting, ending, pausing and continuing, but the answer carries a single boolean. A change to true could mean a start or a continuation, and a change to false an end or a pause, so any callback would be a guess. That value keeps being stored as it is now.

An unmute found in the answer is reported, but it does not turn local audio on. The present code only ever disables audio here, and opening a microphone is a stronger step than closing one. The host learns that the mute is lifted and can call Speak if the user wants that. If the ordinary unmute event does restore audio, the two paths should be compared later.

Tests should send a resume answer with a different administrator and expect one call with the new uid, then repeat the same answer and expect no further call. The mute needs both directions, with the local uid in each call and audio disabled before the muted callback runs. An answer that matches the held state should produce neither kind of callback. For the buffer, a 31-byte administrator uid should arrive whole, and a 32-byte one should produce a warning and no call, while admin_id_ still takes the new value.

@@ -1,16 +1,48 @@
 // Resuming a visit when the room link comes back after a drop: the resume
-// request with the entry's token, the room's state in its answer, and the
+// request with the entry's token, the room's state in its answer (the host
+// is told of a new administrator or mute that no event brought), and the
 // end of a visit the room service no longer has. The events the service
 // sends again come through OnRoomMessage like any other, numbered, and the
 // room link delivers each number once.
+#include <cstddef>
 #include <string>
 
 #include "conductor/conductor.h"
 #include "janus/janus_text.h"
 #include "platform/log.h"
+#include "room/host_callbacks.h"
 #include "room/room_frame.h"
 
 namespace parley {
+
+namespace {
+
+// The buffer a uid is handed to the host in, its closing NUL included.
+constexpr size_t kHostUidBufferSize = 32;
+
+// Calls the callback in `slot` with `uid` in a zero-filled buffer. A uid
+// that does not fit whole or holds a control byte is never cut: the call is
+// dropped with a warning that names `event`. No lock may be held.
+template <typename Slot>
+void TellHostUid(HostCallbacks& callbacks, Slot& slot, const std::string& uid,
+                 const char* event) {
+  bool fits = uid.size() < kHostUidBufferSize;
+  for (const char c : uid) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) fits = false;
+  }
+  if (!fits) {
+    PARLEY_LOG(kWarning) << "the host is not told of " << event
+                         << " after the resume: unfit uid "
+                         << LogSafeText(uid, 32);
+    return;
+  }
+  char buffer[kHostUidBufferSize] = {};
+  uid.copy(buffer, sizeof(buffer) - 1);
+  callbacks.Call(slot, static_cast<const char*>(buffer));
+}
+
+}  // namespace
 
 void Conductor::OnRoomLinkRestored() {
   CallScope scope(this);
@@ -32,15 +64,25 @@
   const Json::Value& admin = data["room_admin"];
   const Json::Value& muted = data["muted_by_admin"];
   const Json::Value& meeting = data["is_meeting"];
+  // Where the answer differs from the state held here, no event has told
+  // the host: it is told below, without the lock.
+  bool new_admin = false;
+  bool mute_changed = false;
   {
     // The events sent again have brought the state here already; the
     // answer's state is the service's word on it.
     std::lock_guard<std::mutex> lock(mutex_);
     if (admin.isString()) {
-      admin_id_ = admin.asString();
+      const std::string uid = admin.asString();
+      // An administrator learnt for the first time is no change.
+      new_admin = !admin_id_.empty() && !uid.empty() && uid != admin_id_;
+      admin_id_ = uid;
       if (entry_data_.isObject()) entry_data_["room_admin"] = admin_id_;
     }
-    if (muted.isBool()) muted_by_admin_ = muted.asBool();
+    if (muted.isBool()) {
+      mute_changed = muted.asBool() != muted_by_admin_;
+      muted_by_admin_ = muted.asBool();
+    }
     if (meeting.isBool() && entry_data_.isObject()) {
       entry_data_["is_meeting"] = meeting.asBool();
     }
@@ -50,6 +92,17 @@
   // (its event is among those sent again; the answer says where it is).
   FollowRoomGateway(data);
   PARLEY_LOG(kInfo) << "room visit resumed";
+  // Last, since the host may make requests from inside its callbacks.
+  const std::string self = room_handle_->room_state().uid;
+  if (new_admin) {
+    TellHostUid(callbacks(), callbacks().new_admin, admin.asString(),
+                "a new administrator");
+  }
+  if (mute_changed && muted.asBool()) {
+    TellHostUid(callbacks(), callbacks().muted_by_admin, self, "a mute");
+  } else if (mute_changed) {
+    TellHostUid(callbacks(), callbacks().unmuted_by_admin, self, "an unmute");
+  }
 }
 
 void Conductor::EndLostVisit(const std::string& token) {
